The descriptives benchmark never times `continuous_location`, the summary that checks of stored descriptives read because it avoids a sort. Measure it on the same million values, both as drawn and already ascending, so that a slowdown in this cheaper route shows up.

The opening comment sets the cost of one variable against the cost of sorting its values once, with a target of two sorts. That covers `continuous_descriptives`, which computes the full set of statistics and the normality verdict. The library also has `continuous_location`, which returns the counts, quartiles, minimum, maximum, mean and SD. It selects the order statistics it needs instead of sorting, and its header promises a fraction of the time. No benchmark here tests that promise, so if the function fell back to a full sort its results would stay right and the lost time would go unseen.

I want the new measurement directly after `BM_DescriptivesOneVariable`, with the same input values and the same millisecond unit, so the two figures can be compared directly. Timing `continuous_descriptives` with a normality override would not answer the question, because that only skips the vote and is still the full summary. The setup can stay outside the timed loop: the column is built once, and each iteration only calls `continuous_location`. As far as the header says, that function leaves nothing behind with the column, so a fresh copy per round is probably unnecessary.

The order of the input deserves its own case. The time a selection takes can depend on the arrangement it starts from, and data files often arrive sorted by some variable. I therefore use one argument, named `ascending`: 0 keeps the values as drawn, and 1 sorts them before the column is built. The sort happens during setup and is not timed. Both cases hold the same values, so any difference between them comes from the order alone. I set no numeric target for either, since there is no measurement to base one on.

Today a run filtered to `BM_LocationOneVariable` matches no benchmark. Afterwards it gives two rows, `BM_LocationOneVariable/ascending:0` and `BM_LocationOneVariable/ascending:1`, while `BM_DescriptivesOneVariable` keeps its name and its work. The loop passes `d.q75` to `DoNotOptimize`, because a quartile is what the selection produces, whereas `normal_distribution` stays at its default in this summary. The opening comment lists what the program measures, so it has to mention the new case too. No unit test is needed, as the library itself does not change.

@@ -3,6 +3,8 @@
 // once, the floor any quantile-based summary pays. Target: one variable within 2x one sort.
 // The driver's listing of a variable (its descriptives, then its count of distinct values) on
 // a million distinct values, and that count alone on a column no descriptives have read.
+// The location summary that a check of stored descriptives reads, which selects its quartiles
+// instead of sorting, on the values as drawn and on the same values in ascending order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,19 @@
   }
 }
 BENCHMARK(BM_DescriptivesOneVariable)->Unit(benchmark::kMillisecond);
+
+// Argument 0: the values as drawn; 1: the same values ascending, as the time of a selection can
+// depend on the order it starts from. To be read beside BM_SortOnce, the sort it avoids.
+void BM_LocationOneVariable(benchmark::State& state) {
+  std::vector<double> x = values();
+  if (state.range(0) == 1) std::sort(x.begin(), x.end());
+  const tvx::Column column = tvx::Column::floats(std::move(x));
+  for (auto _ : state) {
+    auto d = tvx::stats::continuous_location(column);
+    benchmark::DoNotOptimize(d.q75);
+  }
+}
+BENCHMARK(BM_LocationOneVariable)->ArgName("ascending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DescriptivesTwentyVariablesPool(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
